When a staged update cannot be put in place, the report for creating a folder, keeping an old file or moving a new one names only the path, so a full disk looks like a locked file. Give the system's reason too, and report a failed backup check rather than throwing.

putInPlace stops at the first step that fails and returns a text such as "cannot create " plus the folder. The filesystem calls have already stored the cause in ec, but that text leaves it out. keepInBackup loses it even earlier, because it holds its error code in a local variable and hands back only a bool. The header promises callers of install() the reasons in reports, and a bare path is a poor reason when access rights, a full disk and a file in use all read alike.

I let keepInBackup fill an error_code that the caller passes, which is how the std::filesystem calls around it already work. Its bool result keeps its meaning. A small helper then joins the existing text and ec.message(), so all three reports get the same form. The old wording stays at the front, so code that looks for that beginning still finds it. If Level cannot be created for lack of permission, the present report is "cannot create Level"; on Linux the new one is typically "cannot create Level: Permission denied".

One case needs care: create_directory returns false with a clear ec when the folder already exists. Appending ec.message() there would give something like "Success", so I substitute std::errc::file_exists, and the report ends in "File exists" on Linux. The other problem is in keepInBackup, where symlink_status(target) is the throwing overload. If the hard link fails and the status cannot be read either, an exception leaves the function instead of a false result, and the caller's rollBack() is then probably skipped. I use the non-throwing overload with a separate error code, so the hard link's error survives as the reported reason. When the copy is attempted instead, ec holds the copy's result.

A test should make one of these steps fail, for example by creating a planned folder from afterStep once the journal is written, and check that the report starts with the old text and continues with a reason. It should compare against the message of the matching error code, since the wording differs between platforms.

@@ -189,16 +189,22 @@
     return std::nullopt;
 }
 
+// What a step could not do, and the system's reason.
+std::string withReason(const std::string& what, const std::error_code& ec)
+{
+    return what + ": " + ec.message();
+}
+
 // The old file stays where it is until the new one replaces it in one rename; the backup holds
-// a second name for it (a copy where the file system has none).
-bool keepInBackup(const fs::path& target, const fs::path& kept)
-{
-    std::error_code ec;
+// a second name for it (a copy where the file system has none). When false, `ec` says why.
+bool keepInBackup(const fs::path& target, const fs::path& kept, std::error_code& ec)
+{
     fs::create_directories(kept.parent_path(), ec);
     if (ec)
         return false;
     fs::create_hard_link(target, kept, ec);
-    if (ec && fs::is_regular_file(fs::symlink_status(target))) {
+    std::error_code unread; // the link's own error stays in `ec`
+    if (ec && fs::is_regular_file(fs::symlink_status(target, unread))) {
         const fs::path copying = kept.parent_path() / (kept.filename().string() + ".part");
         ec.clear();
         fs::copy_file(target, copying, fs::copy_options::overwrite_existing, ec);
@@ -214,19 +220,20 @@
     std::error_code ec;
     for (const auto& folder : plan.folders) {
         if (!fs::create_directory(root / fs::path(folder), ec) || ec)
-            return "cannot create " + folder;
+            // False without an error: a folder of that name has appeared since the plan was made.
+            return withReason("cannot create " + folder, ec ? ec : std::make_error_code(std::errc::file_exists));
         step("folder " + folder);
     }
     for (const auto& f : plan.files) {
         const fs::path target = root / fs::path(f.target);
         if (f.existed) {
-            if (!keepInBackup(target, root / kBackupFolder / fs::path(f.target)))
-                return "cannot keep " + f.target;
+            if (!keepInBackup(target, root / kBackupFolder / fs::path(f.target), ec))
+                return withReason("cannot keep " + f.target, ec);
             step("keep " + f.target);
         }
         fs::rename(root / fs::path(f.staged), target, ec);
         if (ec)
-            return "cannot put " + f.target + " in place";
+            return withReason("cannot put " + f.target + " in place", ec);
         step("put " + f.target);
     }
     return std::nullopt;
